When TypeIntoCell or NothingPastLastTitledColumn answers false, the failed test reports only that a bool was false. TypeIntoCell can refuse because of the widget, its window, the cell's position or the keyboard, and NothingPastLastTitledColumn does not say which cell holds the unwanted text. Whoever reads the failure has to rerun the test under a debugger to find out.

Have both functions print the cause to standard output when they answer false: the reason for the refusal, or the offending cells with their texts. Their return values must stay the same, and a true answer should print nothing.

Both functions return a plain bool, and callers wrap that bool in ASSERT_TRUE or EXPECT_TRUE. When the answer is false, googletest can print the expression and the word false, but nothing about the grid. The knowledge of what went wrong exists inside the function at the moment of the return and is then thrown away.

TypeIntoCell is the worse of the two, because it has several ways to give up. A single condition covers a null widget, an invisible widget and a window that BringWindowToFront cannot activate. A second return covers an empty cell rectangle, and a third covers the keyboard focus never arriving. The comment above the first condition says that under load another window can hold the activation, so at least one of these causes depends on timing and may not come back on a rerun. That makes it valuable to record the cause when it happens.

NothingPastLastTitledColumn loses a different kind of information. It returns false at the first non-empty cell right of lastTitled, without saying which row and column that was or what text was there. For a paste that lands one column too far right, the position and the text are exactly what a maintainer needs, and usually there is more than one such cell.

The most direct idea is to call ADD_FAILURE inside the helpers. I decide against it, because it changes what a false answer means: a test that expects false, or that tries again after a refusal, would start to fail. Returning ::testing::AssertionResult would fit EXPECT_TRUE well, but the return types are declared in the header as bool, and this change stays within the one source file. Printing the cause and still returning the same bool keeps the contract as it is.

I choose std::cout rather than std::cerr because googletest writes its own report to standard output, so the cause should appear just before the failure it explains. I use std::endl so that the line is flushed even if the test process dies soon afterwards. A small Refuse helper prints the cause and returns false, which lets each early exit remain a single return statement.

In TypeIntoCell I split the combined condition into three, in the same order: null widget, then isVisible, then BringWindowToFront. The short-circuit evaluation of the present condition already guarantees that a null widget is not dereferenced and that an invisible one is not brought to the front, and the separate returns preserve both properties. When activation fails, the message describes QApplication::activeWindow(), since the window that kept the activation is the natural suspect. When the focus does not arrive, it describes QApplication::focusWidget() in the same way. Either pointer can be null, so the Describe helper answers "none" for that case.

The empty rectangle deserves a finer explanation, because several situations lead to it. The header says CalcRectFromRowCol gives an empty rectangle when a cell is not shown. The cell may lie beyond the last row or column, its row or column may be hidden, or the grid may be scrolled elsewhere. WhyNotShown tests the bounds first, so that IsRowHidden and IsColHidden are asked only about rows and columns that the grid has. If none of these apply, it reports GetTopRow and GetLeftCol, which tells the reader where the scrolled part begins without claiming more than is known.

As an example, take a call for row 9, column 3 on a visible, active grid whose last row is 5 and whose last column is 6. The present code gets an empty rectangle and returns false, and that is all. With the change it still returns false, but first prints "TypeIntoCell(row 9, column 3): the cell is not on the screen: the grid ends at row 5, column 6". The wrong row number in the test is then obvious.

For the other function, take a grid of six columns where lastTitled is 4 and nRows is 2, with "0.35" in row 2, column 5, and "12" in row 2, column 6. At present the loops pass row 1, meet column 5 of row 2 and return false, so column 6 is not even read. The new loops gather both cells, and the output names column 4 as the last titled one, followed by a line for row 2, column 5 with "0.35" and a line for row 2, column 6 with "12". The answer is still false.

Gathering the cells means that the loops no longer stop at the first one. On the passing path the same cells are read as before, because a true answer always required the full scan. On the failing path a few more reads of GetValueRowCol happen, which is a fair price for seeing the whole shape of a misplaced paste. If lastTitled is not greater than GetHeaderCols(), no title was found, and speaking of a last titled column would mislead. The message then says that the title row has no titles, and gives that row's number.

The row and column numbers in the messages are the grid's own, with headers counted, because these are the numbers that TypeIntoCell takes as arguments. They differ from the 1-based positions that Pick uses, which is a likely source of confusion, so the comment on CellName states the numbering. The comment at the top of the file also needs a sentence about the printed causes, since it describes what each helper does.

A test of this should pin down that the answers are unchanged and that the text identifies the problem. With ::testing::internal::CaptureStdout or a redirected std::cout buffer, it could ask for a cell past the last row and look for the grid's end, then put a text in an untitled column and look for its position and value. It should also check that a clean grid produces no output, so that passing runs remain quiet. The existing clipboard tests already cover the true answers and need no adjustment.

@@ -5,9 +5,13 @@
  * reads the data rows' texts past the header columns, and Pick narrows or reorders those rows to
  * 1-based columns. NothingPastLastTitledColumn checks that no data row holds text right of the
  * title row's last non-empty column, and IsPasteOffered asks the view's command update about
- * Paste, as a menu would.
+ * Paste, as a menu would. TypeIntoCell and NothingPastLastTitledColumn print the cause of a false
+ * answer to the standard output, so that a failed check there names the cell and what went wrong.
  */
 #include "app/tests/GridClipboard.h"
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -22,6 +26,40 @@
 
 namespace corvant::app::testing {
 
+namespace {
+
+// Prints the cause of a false answer and gives that answer. It records no failure of its own: whether
+// false is wrong is for the calling test to say.
+bool Refuse(const std::string& cause) {
+  std::cout << cause << std::endl;
+  return false;
+}
+
+// The cell by the grid's own numbers, which count the header rows and columns.
+std::string CellName(ROWCOL row, ROWCOL col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A widget by its class and, when it has one, its object name.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Why a cell has no rectangle on the screen.
+std::string WhyNotShown(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+  const ROWCOL lastRow = grid.GetRowCount();
+  const ROWCOL lastCol = grid.GetColCount();
+  if (row > lastRow || col > lastCol) return "the grid ends at " + CellName(lastRow, lastCol);
+  if (grid.IsRowHidden(row)) return "its row is hidden";
+  if (grid.IsColHidden(col)) return "its column is hidden";
+  return "the grid's scrolled part starts at " + CellName(grid.GetTopRow(), grid.GetLeftCol());
+}
+
+}  // namespace
+
 void PressClipboardKey(ClipboardKey key) {
   QWidget* focus = QApplication::focusWidget();
   // A key with nowhere to go would leave the test asserting on a grid
@@ -34,12 +72,19 @@
 }
 
 bool TypeIntoCell(CGXGridCore& grid, QWidget* widget, ROWCOL row, ROWCOL col, const std::string& text) {
+  const auto refuse = [&](const std::string& cause) {
+    return Refuse("TypeIntoCell(" + CellName(row, col) + "): " + cause);
+  };
+  if (!widget) return refuse("the grid has no widget");
+  if (!widget->isVisible()) return refuse("the grid's widget is not visible");
   // Under load another window of the test can still hold the activation,
   // and a grid in a window that is not active never gets the keyboard.
-  if (!widget || !widget->isVisible() || !BringWindowToFront(widget)) return false;
+  if (!BringWindowToFront(widget)) {
+    return refuse("the grid's window did not become active; active window: " + Describe(QApplication::activeWindow()));
+  }
   const CRect cell = grid.CalcRectFromRowCol(row, col);
   // An empty rectangle means the cell is not on the screen, so there is nowhere to click.
-  if (cell.IsRectEmpty()) return false;
+  if (cell.IsRectEmpty()) return refuse("the cell is not on the screen: " + WhyNotShown(grid, row, col));
   const CPoint centre = cell.CenterPoint();
   ClickAt(widget, QPoint(centre.x, centre.y));
   // A click gives the widget the keyboard, as the events sent here do not.
@@ -50,7 +95,9 @@
   // setFocus is called only when the click did not already hand over the keyboard; if ProcessUntil
   // never sees the focus arrive, typing stops with false.
   if (!hasKeyboard()) widget->setFocus();
-  if (!corvant::testing::ProcessUntil(hasKeyboard)) return false;
+  if (!corvant::testing::ProcessUntil(hasKeyboard)) {
+    return refuse("the grid did not get the keyboard; focus widget: " + Describe(QApplication::focusWidget()));
+  }
   // This first key opens the cell's editor, which takes the keyboard; its "x" is wiped by Ctrl+A
   // and Backspace before the text goes in.
   QTest::keyClicks(QApplication::focusWidget(), "x");
@@ -106,12 +153,20 @@
     // with column 3 untitled.
     if (!grid.GetValueRowCol(titleRow, col).IsEmpty()) lastTitled = col;
   }
+  // All the stray cells are gathered, as a misplaced paste seldom fills just one.
+  std::string strays;
   for (ROWCOL row = 1; row <= nRows; ++row) {
     for (ROWCOL col = lastTitled + 1; col <= grid.GetColCount(); ++col) {
-      if (!grid.GetValueRowCol(row, col).IsEmpty()) return false;
+      if (grid.GetValueRowCol(row, col).IsEmpty()) continue;
+      const std::string text = grid.GetValueRowCol(row, col).str();
+      strays += "\n  " + CellName(row, col) + ": \"" + text + "\"";
     }
   }
-  return true;
+  if (strays.empty()) return true;
+  const std::string edge = lastTitled > grid.GetHeaderCols()
+                               ? "column " + std::to_string(lastTitled) + ", the last titled one"
+                               : "the header columns, as title row " + std::to_string(titleRow) + " has no titles";
+  return Refuse("NothingPastLastTitledColumn: text right of " + edge + ":" + strays);
 }
 
 }  // namespace corvant::app::testing
